In CCacheInt64Vect, Insert passes a bare 0 and DeleteAll a bare nullptr to the shared algorithms with no explanation; only Delete says why its nullptr is there. Make the meaning of these string-only arguments clear and stated once, with behaviour unchanged.

The vector algorithms serve both integer and string keys, so some of them take an argument that only matters when a key owns memory. Insert passes a literal 0 as its last argument, and nothing near that call says what the 0 stands for. Delete passes nullptr and has a comment explaining that string caches put their key callback there. DeleteAll passes the same nullptr for the same reason, but a reader has to have seen Delete to know it. With DeleteAll the risk of confusion is greater, because its other argument, pfnDeleteValue, is also a callback.

I give the two values names beside the Algorithms typedef: kNoKeyCopy for the flag and kNoKeyRelease for the callback. The reason is the same for both, namely that an integer key is stored by value and owns no memory, so one comment there covers all three calls and the comment inside Delete can go. Repeating that comment in DeleteAll would only duplicate it. Default arguments on the shared algorithms would shorten the calls, but they would also let a string cache forget its flag or callback without a compiler error, and they belong to another file. Local wrapper functions would add three more signatures just to supply two fixed values.

kNoKeyRelease takes its type from Algorithms::KeyRelease, the type that Delete and DeleteAll already declare for that parameter. The nullptr therefore converts to the same type as it does today, only at the constant instead of at each call. Both constants sit in the unnamed namespace, so no other source file can see them and the public signatures stay as they are.

Insert(7, value) hands the algorithm the flag 0 now and still hands it 0 through kNoKeyCopy. Delete(7, value) and DeleteAll(nullptr) hand over a null key callback before and after, and the value callback in DeleteAll is still the caller's own argument. Results and the recorded last error therefore do not change, and no new test is needed. Existing checks that insert, delete and empty an integer vector cache are the right ones to rely on.

@@ -13,6 +13,14 @@
 
 namespace {
 typedef VectorCacheAlgorithms<Int64VectorBinding> Algorithms;
+
+// The algorithms also serve string keys, so some take an argument that means nothing here: an
+// integer key is stored by value and owns no memory.
+
+// For Insert, where the string caches pass whether to copy the key.
+const int kNoKeyCopy = 0;
+// For Delete and DeleteAll, where the string caches pass the callback that releases a key.
+const Algorithms::KeyRelease kNoKeyRelease = nullptr;
 }  // namespace
 
 // The initialiser list names only the base, so CopyFrom starts on an object whose own members have
@@ -33,7 +41,7 @@
 }
 
 int CCacheInt64Vect::Insert(__int64 key, void* value) {
-    return ThrowError(Algorithms::Insert(*this, key, value, 0));
+    return ThrowError(Algorithms::Insert(*this, key, value, kNoKeyCopy));
 }
 
 int CCacheInt64Vect::Find(__int64 key, void*& value) {
@@ -41,13 +49,11 @@
 }
 
 int CCacheInt64Vect::Delete(__int64 key, void*& value) {
-    // The nullptr stands where the string caches pass their key callback; an integer key owns no
-    // memory to give back.
-    return ThrowError(Algorithms::Delete(*this, key, value, nullptr));
+    return ThrowError(Algorithms::Delete(*this, key, value, kNoKeyRelease));
 }
 
 int CCacheInt64Vect::DeleteAll(void (*pfnDeleteValue)(void*)) {
-    return ThrowError(Algorithms::DeleteAll(*this, pfnDeleteValue, nullptr));
+    return ThrowError(Algorithms::DeleteAll(*this, pfnDeleteValue, kNoKeyRelease));
 }
 
 int CCacheInt64Vect::IsEmpty() {
